The socket tests that drive the agent with the OpenSSH tools can only work with keys whose comment is a single word. The listing helper cuts a longer comment at its first blank and takes the key type for the comment when there is none, and generated test keys always get a fixed one-word comment. Real keys often carry free text, so these tests should cover comments with blanks or parentheses, and an empty one. They should show that such comments reach ssh-add whole, for local keys and for keys held upstream.

The helper `listed` runs `ssh-add -l` and turns each output line into a comment. It puts the line into an `std::istringstream` and reads three words, `bits`, `fingerprint` and `comment`. Operator `>>` stops at white space, so the third word is the whole comment only when the comment contains no blank. The code says so itself: keys in these tests need comments without blanks. This is a limit of the helper, because `ssh-add -l` prints the comment as it is, followed by the key type in parentheses.

Two lines show the effect. For `256 SHA256:abc work laptop (ED25519)` the present code yields `work` and silently drops the rest. For a key with an empty comment the line is `256 SHA256:abc  (ED25519)`, with two blanks side by side, and the present code skips both and yields `(ED25519)`. The first result would let a truncated comment pass for a correct one, and the second reports a key type as a comment. An agent that damaged comments after their first word would therefore look fine in these listings.

The other half of the limit is `makeKey`, which always passes `name + "-key"` to `ssh-keygen`. Even with a better parser, a test could not get a key file with a longer comment through that helper. I give it an optional comment whose default is the present text, so a call such as `makeKey("added")` still produces `added-key`. An explicit comment is better than deriving one from the name, because the name is also the path of the key file and should stay simple.

For the parser I use a regular expression over the whole line: digits, a blank, a fingerprint without white space, a blank, the comment, and finally a blank and a parenthesised type. The group for the comment is `.*`, and the type may not contain parentheses. Since `std::regex_match` has to consume the complete line, only the last pair of parentheses can be the type. The first example then gives `work laptop` and the second gives an empty string. A comment such as `work  laptop (old)` keeps both its double blank and its own parentheses.

I considered reading the first two words as today and taking the rest with `std::getline`. That still leaves the type to be cut off at the end and a leading blank to be removed, and with an empty comment these two steps get in each other's way. Switching the helper to `ssh-add -L` would make the comment the tail of the line, but it would also change what every present listing check exercises. The pattern states the format in one place and keeps the command.

A line that does not fit the pattern needs a decision, because the stream version accepts anything. I record a failure that shows the line and go on to the next one. If the tool ever prints something else, the test then names the offending text instead of comparing a random word. For one-word comments such as `vesk-local` and `added-key` the result is the same as before.

The scenario also needs local keys with unusual comments, and the fixture's server is built with `local_` and `rsa_`. I would rather not rename those, since the present listings expect their comments. A second server inside the new test is cheap, but it needs the same callback to the upstream agent that `SetUp` writes as a lambda. I move that callback into a small fixture method that captures the socket path by value, as the lambda does now, so that a callback still does not depend on `upstreamAgent_`. `SetUp` and the new test can then share it.

The new test gives its server two Ed25519 keys, one commented `work  laptop (old)` and one with an empty comment. It puts a copy of the first key into the upstream agent under `upstream copy`, and adds a generated key commented `travel key (new)` through the server. The upstream listing must show both of these upstream comments whole. The server's listing must start with its own two comments, leave out `upstream copy`, and end with `travel key (new)`.

One detail of the expected list is easy to get wrong. The key that `SetUp` adds upstream as `upstream-copy` is the fixture's `local_`, which the second server does not hold. Its blob matches no local key there, so this server has to list it, unlike the fixture's own server.

I also want one check that does not go through the new pattern, since an error in the parser and an error in the agent could otherwise hide each other. `ssh-add -L` prints the type, the base64 blob and the comment, which is the form that `publicKeyLine()` gives. The output must therefore start with that line for the first local key, including the line feed. I leave the empty comment out of this check, because whether a trailing blank is printed there is a matter of format and not of the agent. I also stay with ASCII, since the tool probably escapes other characters depending on the locale.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -438,13 +439,8 @@
   // files must exist before allowed_signers is put together from them.
   void SetUp() override {
     upstreamAgent_.emplace((dir_ / "upstream.sock").string());
-    // A copy, which the callback then holds by value, so it does not depend on upstreamAgent_ once
-    // that has been stopped.
     const std::string upstreamPath = upstreamAgent_->socketPath();
-    server_.emplace((dir_ / "ours.sock").string(), Identities{local_, rsa_},
-                    [upstreamPath](std::span<const std::uint8_t> request) {
-                      return test::agentRoundTrip(upstreamPath, request);
-                    });
+    server_.emplace((dir_ / "ours.sock").string(), Identities{local_, rsa_}, toUpstream());
     // The same key under another comment: if the upstream's copy leaked into our list,
     // "upstream-copy" would show it.
     ASSERT_EQ(test::agentRoundTrip(upstreamPath, local_->addIdentityRequest("upstream-copy")),
@@ -469,17 +465,26 @@
   const std::string& ours() const { return server_->socketPath(); }
   const std::string& upstream() const { return upstreamAgent_->socketPath(); }
 
+  // Passes requests to the upstream agent. The path is held by value, so the callback does not
+  // depend on upstreamAgent_ once that has been stopped.
+  AgentUpstream toUpstream() const {
+    return [socketPath = upstream()](std::span<const std::uint8_t> request) {
+      return test::agentRoundTrip(socketPath, request);
+    };
+  }
+
   // SSH_AUTH_SOCK decides which agent the tool talks to, ours or the upstream.
   test::ProcessResult run(const std::vector<std::string>& argv, const std::string& agent,
                           std::string_view input = {}) {
     return test::runProcess(argv, input, {"SSH_AUTH_SOCK=" + agent});
   }
 
-  void makeKey(const std::string& name) {
-    // The empty passphrase avoids a prompt. The comment is the name plus "-key", which the
-    // listings below look for. A failed ASSERT leaves this function but not its caller.
-    ASSERT_EQ(test::runProcess({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", name + "-key",
-                                "-f", path(name)})
+  // The comment is the name plus "-key" unless another one is given.
+  void makeKey(const std::string& name, const std::optional<std::string>& comment = {}) {
+    // The empty passphrase avoids a prompt. A failed ASSERT leaves this function but not its
+    // caller.
+    ASSERT_EQ(test::runProcess({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C",
+                                comment.value_or(name + "-key"), "-f", path(name)})
                   .status,
               0);
   }
@@ -492,12 +497,16 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     std::vector<std::string> comments;
     std::istringstream lines(result.out);
+    // The comment is all that stands between the fingerprint and the last parentheses, which hold
+    // the key type. It may be empty or contain blanks and parentheses of its own.
+    static const std::regex format(R"(\d+ \S+ (.*) \([^()]+\))");
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string bits, fingerprint, comment;
-      // The comment is read as a single word, so keys in these tests need comments without blanks.
-      words >> bits >> fingerprint >> comment;
-      comments.push_back(comment);
+      std::smatch match;
+      if (!std::regex_match(line, match, format)) {
+        ADD_FAILURE() << "unexpected line from ssh-add -l: " << line;
+        continue;
+      }
+      comments.push_back(match[1].str());
     }
     return comments;
   }
@@ -565,6 +574,27 @@
   EXPECT_THAT(listed(ours()), ElementsAre("vesk-local", "vesk-rsa", "upstream-key", "added-key"));
 }
 
+TEST_F(SSHAgentProtocolPeers, CommentsReachTheToolsWhole) {
+  const auto spaced = test::LocalKey::ed25519("work  laptop (old)");
+  const auto unnamed = test::LocalKey::ed25519("");
+  const test::AgentSocketServer server((dir_ / "comments.sock").string(),
+                                       Identities{spaced, unnamed}, toUpstream());
+  ASSERT_EQ(test::agentRoundTrip(upstream(), spaced->addIdentityRequest("upstream copy")),
+            Bytes{SSHAgent::success});
+  makeKey("travel", "travel key (new)");
+  const auto add = run({"ssh-add", path("travel")}, server.socketPath());
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_THAT(listed(upstream()),
+              ElementsAre("upstream-copy", "upstream-key", "upstream copy", "travel key (new)"));
+  // "upstream-copy" is a copy of local_, which this server does not hold, so it is listed here.
+  EXPECT_THAT(listed(server.socketPath()),
+              ElementsAre("work  laptop (old)", "", "upstream-copy", "upstream-key",
+                          "travel key (new)"));
+  // -L prints whole public key lines, which checks the comment without the parsing in listed.
+  const auto keys = run({"ssh-add", "-L"}, server.socketPath());
+  EXPECT_THAT(keys.out, ::testing::StartsWith(spaced->publicKeyLine() + "\n"));
+}
+
 TEST_F(SSHAgentProtocolPeers, RefusesToLockAndLeavesTheUpstreamUnlocked) {
   // Supplies the passphrase without a terminal; SSH_ASKPASS_REQUIRE=force makes ssh-add run it in
   // any case. It needs the execute permission set below.
